When a time-domain filter step fails for lack of memory, the test compares both history lengths, but the newest sample only for the input history, and only by its time. A failed step that alters the newest output sample, or a stored value, can slip through. The newest sample of both histories should be confirmed unchanged, in time and value.

Before each step the test stores `xs` and `ys`, the lengths of the two histories, and `last`, the time of the newest sample in `xhist`. When `tlfilttd_y` returns NaN, it compares those three and nothing else. The header promises that such a step records nothing, and this holds for both histories. For `yhist`, however, only the length is compared, and the sample values are compared for neither history.

Length alone is weak evidence, because the filter keeps only a limited span. A step that drops the oldest sample and adds its own leaves the count as it was. Suppose `yhist` holds samples at times 0, 0.5, 1.0 and 1.5, and a failing step at 2.0 leaves 0.5, 1.0, 1.5 and 2.0. The count is 4 before and after, so the present checks pass; comparing the newest time gives 2.0 against 1.5 and fails. Likewise, if the newest input at time 1.5 changed from 0.8 to 0.9, `last` would still match, whereas a comparison of the values catches it.

I could leave this to the retried step and the outputs after it, but the retry can hide the damage: a time already recorded keeps its first values, so a sample left behind by the failed step is probably the very one that the retry would store. Checking right after the NaN, before the retry, also names the step at fault. I read time and value through `_tlxycpair_xr` and `_tlxycpair_yr`, and I fetch the newest points again after the failure, because a point handle is only good until its point is deleted. The saved state is therefore plain doubles, not pointers.

On the first step the newest sample is the seed at time -1, which must also survive a failure, so that step needs no special case. Exact equality is right, since an untouched sample is the same stored number. The length checks stay, as they catch a sample that is lost from the old end with nothing added.

@@ -99,11 +99,13 @@
         auto f = faults::unarmed(make);
         bool clean = true;
         for (int64_t i = 0; i < n; ++i) {
-            // The state before the step: both history lengths and the newest input sample, to be
-            // compared if the step fails.
+            // The state before the step: both history lengths and the time and value of the newest
+            // sample in each, to be compared if the step fails.
             const int64_t xs = _tlxyccount(f->xhist), ys = _tlxyccount(f->yhist);
             tlRBNode *h = nullptr;
-            const double last = _tlxycpair_xr(_tlxyclast(f->xhist, &h));
+            tlxycpair *xp = _tlxyclast(f->xhist, &h), *yp = _tlxyclast(f->yhist, &h);
+            const double xt = _tlxycpair_xr(xp), xv = _tlxycpair_yr(xp);
+            const double yt = _tlxycpair_xr(yp), yv = _tlxycpair_yr(yp);
             double y = tlfilttd_y(f.get(), t(i), x(i));
             if (std::isnan(y)) {
                 // A failed step marks the run as not clean, but the loop goes on: damage to a
@@ -111,7 +113,15 @@
                 clean = false;
                 EXPECT_EQ(_tlxyccount(f->xhist), xs) << i;
                 EXPECT_EQ(_tlxyccount(f->yhist), ys) << i;
-                EXPECT_EQ(_tlxycpair_xr(_tlxyclast(f->xhist, &h)), last) << i;
+                // A history that lost its oldest sample and kept one of the failed step has the
+                // same length, so the newest samples are compared too. They are looked up again,
+                // because the step may have deleted the points found before it.
+                xp = _tlxyclast(f->xhist, &h);
+                yp = _tlxyclast(f->yhist, &h);
+                EXPECT_EQ(_tlxycpair_xr(xp), xt) << i;
+                EXPECT_EQ(_tlxycpair_yr(xp), xv) << i;
+                EXPECT_EQ(_tlxycpair_xr(yp), yt) << i;
+                EXPECT_EQ(_tlxycpair_yr(yp), yv) << i;
                 // The retry runs with the faults off, so it cannot fail for the same reason, and
                 // its output takes the place of the NaN in the comparison below.
                 y = faults::unarmed([&] { return tlfilttd_y(f.get(), t(i), x(i)); });
